The particle drawing test covers a single case: one particle in world space, emitted by a system that stands still. Local space, which is the default of `ParticleSystem`, is not drawn there, and the test does not move the system after emitting. A renderer that mixes up the two spaces could therefore go unnoticed.

Please cover drawing in both simulation spaces. A local particle should be drawn where its transform is now, and a world particle where it was emitted. Clearing the particles should restore the picture that was there before them. The existing checks must stay as strict as they are.

`ParticlesDrawAsBillboards` places a system at (10, 0, 0), sets `simulationSpace` to `SimulationSpace::World`, emits one still particle and reads the pixel where (10, 0, 0) is projected. That shows that a dot is drawn in the right colour. It says little about which space the particle's position is taken to be in, because the system does not move between the emission and the reading of the pixel. `ParticleSystem` defaults to `SimulationSpace::Local`, so the case that a new effect gets without asking is the one this test leaves out.

The gap is wider than a missing enum value. The camera stands at the origin and is turned by 90 degrees, so it looks along +x, straight at the system. Suppose the renderer wrongly applied the system's transform to a world-space particle. The particle at (10, 0, 0) would land at (20, 0, 0), which is still on the camera's axis and projects to the same centre pixel. The dot would be smaller, but its centre could still pass the `centre.g` check of 0.8.

What separates the two spaces is a sideways move after the emission. I use (10, 0, 0) as the start and (10, 0, 3) as the place the system moves to. The depth along the view axis stays 10, and the offset of 3 is across the picture. The particle has a size of 2, so it reaches about 1 unit from its middle, and the dots at the two places cannot overlap. Each place can then be checked for being lit or dark without the other one interfering.

With those values the expectations are simple. In local space the particle sits at the local origin, so before the move the green channel is high at (10, 0, 0) and near zero at (10, 0, 3), and after the move the two swap. In world space the particle keeps (10, 0, 0), so the same two readings hold before and after the move. The faulty renderer from above would now put the world particle at (20, 0, 3) after the move. That projects to neither place, so the check at the start fails.

Both spaces go through one loop in one new test, because the steps are identical and only the expected place differs. A `SCOPED_TRACE` names the space, so a failure tells which pass it belongs to. Two separate tests would repeat the emit, move and read sequence with one line swapped. The loop also keeps the contrast between the spaces in one place, which is the point of the test.

The setup of a system that emits only on request takes eleven lines in the present test, and the new test needs the same one with a different space. I move it into a function, `dots`, that takes the position, the colour and the simulation space. The settings and their order stay as they are: no play on awake, emission off, speed 0, size 2, lifetime 100 and shape radius 0. The present test then calls it with `SimulationSpace::World`, so it still draws the same thing.

The second repetition is the way from a world point to a pixel. `worldToScreenPoint` counts y from the bottom, while the image is read with `kHeight - s.y`. That conversion is written out twice in the particle test and once in the `at` lambda of the skinned mesh test. I put it into `pixelAt` and let all of them use it. The lambda keeps its name and its parameters, so the skinned mesh expectations that call it do not have to change.

For the lit pixels in the new test I ask for a green value above 0.5, not the 0.8 of the present test. The present test already covers how bright the centre of a dot is, and it keeps its limit. The new one asks where the dot is, and 0.5 against 0.01 separates drawn from not drawn clearly. Away from the centre of the picture the projected point falls at an arbitrary fraction of a pixel, so a strict brightness limit would add nothing to that question.

Clearing belongs in the same loop. Each pass takes a frame before it emits, and after `clear()` the next frame must equal that one in every byte of `rgba`. This is a stronger statement than a dark pixel at one place, since it would also catch a stray quad elsewhere. It serves the loop as well: the system of the first pass stays in the world, but it has no particles left when the second pass starts.

One thing rests on code outside these tests: the renderer probably places particles through `simulationToWorld()`, which the particle header describes as the identity for world simulation. The new expectations follow from that contract and not from any detail of how the quads are built. Particles with a start speed, rotated systems and scaled systems are separate questions, and I leave them out so that a failure here points at the simulation space.

@@ -22,6 +22,29 @@
 using RenderEffects = render_test::GlTest;
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The pixel that shows a point of the world (screen y goes up, image rows go down).
+Color pixelAt(Camera* cam, const PixelImage& img, Vec3 point) {
+    Vec3 s = cam->worldToScreenPoint(point);
+    return pixel(img, static_cast<int>(s.x), static_cast<int>(kHeight - s.y));
+}
+
+// A particle system that emits only on request: emit(1) puts one still dot, two units wide, at
+// its transform.
+ParticleSystem* dots(World& world, Vec3 position, Color color, SimulationSpace space) {
+    GameObject* go = world.createObject("sparks");
+    go->transform()->setPosition(position);
+    auto* ps = go->addComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emission.enabled = false;
+    ps->startSpeed = FloatRange(0.0f);
+    ps->startSize = FloatRange(2.0f);
+    ps->startLifetime = FloatRange(100.0f);
+    ps->startColor = ColorRange(color);
+    ps->simulationSpace = space;
+    ps->shape.radius = 0.0f;
+    return ps;
+}
 
 // The blur spreads a white box into the black around it by its strength; strength 0 leaves the
 // picture as it was.
@@ -75,10 +98,7 @@
         bones.push_back(b->transform());
     }
     Vec3 probe{0, 0, 0};
-    auto at = [&](const PixelImage& img, Vec3 w) {
-        Vec3 s = cam->worldToScreenPoint(w);
-        return pixel(img, static_cast<int>(s.x), static_cast<int>(kHeight - s.y));
-    };
+    auto at = [&](const PixelImage& img, Vec3 w) { return pixelAt(cam, img, w); };
     PixelImage img = frame();
     EXPECT_LT(difference(at(img, probe), red), 0.02f) << "drawn at its bind pose";
     for (Transform* b : bones) b->setPosition(b->position() + Vec3{0, 0, 5});
@@ -91,26 +111,38 @@
 TEST_F(RenderEffects, ParticlesDrawAsBillboards) {
     const Color green{0, 1, 0};
     Camera* cam = camera({0, 0, 0}, {0, 90, 0});
-    GameObject* go = world->createObject("sparks");
-    go->transform()->setPosition({10, 0, 0});
-    auto* ps = go->addComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->emission.enabled = false;
-    ps->startSpeed = FloatRange(0.0f);
-    ps->startSize = FloatRange(2.0f);
-    ps->startLifetime = FloatRange(100.0f);
-    ps->startColor = ColorRange(green);
-    ps->simulationSpace = SimulationSpace::World;
-    ps->shape.radius = 0.0f;
+    ParticleSystem* ps = dots(*world, {10, 0, 0}, green, SimulationSpace::World);
     PixelImage before = frame();
     ps->emit(1);
     PixelImage img = frame();
-    Vec3 s = cam->worldToScreenPoint({10, 0, 0});
-    Color centre = pixel(img, static_cast<int>(s.x), static_cast<int>(kHeight - s.y));
+    Color centre = pixelAt(cam, img, {10, 0, 0});
     EXPECT_GT(centre.g, 0.8f) << "the dot's centre";
     EXPECT_LT(centre.r, 0.1f);
-    EXPECT_LT(difference(pixel(before, static_cast<int>(s.x), static_cast<int>(kHeight - s.y)), Color{0, 0, 0}), 0.01f);
+    EXPECT_LT(difference(pixelAt(cam, before, {10, 0, 0}), Color{0, 0, 0}), 0.01f);
     EXPECT_LT(pixel(img, 2, 2).g, 0.01f) << "nothing elsewhere";
+}
+
+// Local-space particles are drawn where their transform is now, world-space ones where they were
+// emitted; clearing them gives back the picture without them.
+TEST_F(RenderEffects, ParticlesDrawInTheirSimulationSpace) {
+    const Vec3 start{10, 0, 0}, moved{10, 0, 3};  // the same depth, apart across the picture
+    Camera* cam = camera({0, 0, 0}, {0, 90, 0});
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        ParticleSystem* ps = dots(*world, start, {0, 1, 0}, space);
+        const PixelImage empty = frame();
+        ps->emit(1);
+        PixelImage img = frame();
+        EXPECT_GT(pixelAt(cam, img, start).g, 0.5f) << "drawn where it was emitted";
+        EXPECT_LT(pixelAt(cam, img, moved).g, 0.01f);
+        ps->transform()->setPosition(moved);
+        img = frame();
+        EXPECT_GT(pixelAt(cam, img, local ? moved : start).g, 0.5f) << "drawn in its space";
+        EXPECT_LT(pixelAt(cam, img, local ? start : moved).g, 0.01f) << "and not at the other place";
+        ps->clear();
+        EXPECT_EQ(frame().rgba, empty.rgba) << "nothing left once cleared";
+    }
 }
 
 // The interface's draw list goes over the 3D picture: a red panel over the left half, a text
